The grid tests only reload a tile without asking for it, and one comment even says that reloads never ask. `ReloadTile` can also be told to ask for a tile that is still missing, and these tests leave that use unchecked. A mistake there could leave a tile never requested, or request the wrong one. Please cover asking reloads: which cells change and how they look, what lands in the download queue, tiles already cached, several copies of the world, cells with nothing to show, and requests whose cell scrolls away. The existing checks must stay.

`ReloadTile` takes a key and a second parameter, `ask`, which defaults to false. The store's header says that a reload asks for a tile that is still missing only when `ask` is set. The reload checks here, such as `fresh.ReloadTile(c.key)`, pass the key alone, so they pin only the quiet form. The remark "reloads never ask: untinted" turns that default into a general rule, which the declared interface contradicts.

The asking form matters because of `leftSourceQueue`. That queue holds keys that a worker took for a source the view has since left, and the header says that those tiles are to be asked for now. If an asking reload repainted the cell but queued nothing, the user would probably look at an enlarged fallback until something else rebuilt the grid. If it queued a neighbouring tile, the wrong picture would be fetched.

The fixtures already offer a good signal for this. The cached parents have the colour 200, 100, 255, and the resolver's tint scales green by 0.9 and red by 0.8, which gives 200, 90, 204. A cell showing that second colour was resolved with a request, and a cell showing the first was not. Together with the contents of `downloadQueue`, this shows both halves of the behaviour.

The table of keys is the natural place for the main check, because it already separates keys that hit a cell from keys that miss. I let each case continue after its quiet reload with an asking one, rather than run the table a second time from the start. The order is useful: the quiet reload takes the tint off the target cell, so a tint seen afterwards can only come from the second call. Starting again from a freshly resized grid would leave the cell tinted before and after, and the colour would prove nothing.

Take the case "last cell", with key (1, 3) on the map and the grid at (-1, 2). Today the test reloads it once, finds 200, 100, 255 in column 2 of row 1, and finds the queue empty. With the new part, the same key is reloaded with `ask`. The cell must show 200, 90, 204 again, the other five cells must keep the very bitmaps they had, and the queue must hold exactly (1, 3) at zoom 14. For "left of the grid", with key (-2, 2), both calls must return false and the queue must stay empty.

For the satellite and hybrid views I compare with `tinted`, which is read from a cell after the resize, instead of the exact tinted constant. JPEG coding and blending may shift the digits, but a cell resolved with a request should look the same each time when the source pictures are of one colour. The expected queue goes through `AsViewed`, so a hybrid cell is expected to ask for its satellite tile and then its overlay, whichever of the two the key names. That follows from the cell being resolved as a whole.

Both passes need to know which cells the key hits, so I turn the `target` expression into a small lambda, `isTarget`, and leave its condition as it is. Copying the expression would invite the two passes to drift apart. The existing checks of the quiet pass keep their meaning, and only the misleading remark beside `kPlain` is reworded.

Wrapped columns need some care. The first cell of that grid has column -1, which is world column 7, and a request for it might carry either number. Which of them is queued is not something a reload check should settle. `AskedTiles` therefore drains the queue, wraps each column and counts equal tiles once. Where the columns lie inside the world, I keep comparing `DrainQueue` directly, because that is the stricter check.

A tile that is already in the cache is the opposite case: asking should make no difference. In the test with several copies of the world, I overwrite the cached tile with the colour 4, 5, 6 and reload with `ask`. For key 1 at zoom 16, grid columns 0, 2 and 4 must show the new colour, columns 1 and 3 must keep their bitmaps, and nothing may be queued. The new colour is needed because 1, 2, 3 is already on screen by then and would hide a reload that did nothing. The test of a finished tile gets the same check on a single cell.

Copies of a missing tile deserve a test of their own. I place it at zoom 14 and not at zoom 16, because tiles at zoom 14 are requested throughout these tests, while whether the source serves those at zoom 16 would still have to be checked. A grid of ten columns starting at -1 shows world column 0 in grid columns 1 and 9. After a quiet reload both are plain. After an asking one both must be tinted, the other eight must be untouched, and the queue must name one tile, (0, 2).

A reload can also resolve to nothing, when neither the tile nor a parent is cached. The present check establishes that it then returns false and leaves the cell alone, so (1, 0) keeps 1, 2, 3 after its file is removed. With `ask` I expect the same answer and the same cells, but the queue must now hold (0, 0) and (1, 0). This is where a request is easiest to lose, since code that gives up early on an empty result might skip it.

The last new test follows a request after it has been queued. On a 3 x 2 grid at (2, 2), the resize queues six keys, and asking for (2, 2) while it is still waiting must leave the count at six. After the queue is drained, reloads ask for (4, 3), (2, 3) and (3, 2) in that order. Scrolling east drops column 2 and brings in column 5, so the queue should read (4, 3), (3, 2), (5, 2), (5, 3). This pins the order of the requests, and it also pins that a request made by a reload is cancelled with its cell like any other.

I leave two combinations out on purpose: asking while downloads are switched off, and asking for a tile that is marked missing. Both probably behave as they do for a resize, but the interface does not state it for reloads. Expectations about them should wait until the resolver has been read for that question.

Nothing in the store has to change, and no further header is needed. `std::find`, `std::remove` and `WrapX` are already in use among these tests, and `AskedTiles` builds on `DrainQueue`. Each `CTileStore` in the table and in the copies test is local to its case, so the additional reload cannot affect the next one. The overwritten tile at zoom 16 is still removed at the end of its case, which keeps the following case starting from the fallback.

@@ -32,6 +32,20 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The tiles that the queue asks for, front first; the queue is left empty. Columns are wrapped into
+// the world and equal tiles count once, for checks that do not care which copy of the world a
+// request names.
+std::vector<TileKey> AskedTiles(CTileQueue& queue)
+{
+    std::vector<TileKey> asked;
+    for (TileKey key : DrainQueue(queue)) {
+        key.x = WrapX(key.x, key.zoom);
+        if (std::find(asked.begin(), asked.end(), key) == asked.end())
+            asked.push_back(key);
+    }
+    return asked;
 }
 
 // Every tile of zoom 15 as one colour, so each zoom-14 cell shows a fallback.
@@ -324,7 +338,9 @@
 // A key hits a cell when zoom and row match and the columns agree after wrapping at 8. The first
 // cell's column -1 is world column 7, so 7 and -9 reach it too, while 10 wraps to 2, which the
 // grid does not show. The type must be one that the view draws: the hybrid view takes satellite
-// and overlay keys, but no map keys.
+// and overlay keys, but no map keys. Each key is reloaded twice: first without asking, which takes
+// the tint off the cell that it hits, then asking, which brings the tint back and queues the
+// cell's tiles.
 TEST_F(Grid, ReloadReplacesOnlyTheCellsOfTheKey)
 {
     CacheParents();
@@ -375,24 +391,46 @@
         // the reload, which may replace that bitmap.
         const Pixel tinted = CornerOf(before[0]);
 
+        // Column col shows world column WrapX(col - 1).
+        auto isTarget = [&c](int32_t col, int32_t r) {
+            return c.replaced && WrapX(col - 1, 14) == WrapX(c.key.x, 14) && r == c.key.y - 2;
+        };
+
         EXPECT_EQ(fresh.ReloadTile(c.key), c.replaced);
 
         for (int32_t r = 0; r < 2; ++r)
             for (int32_t col = 0; col < 3; ++col) {
                 FIBITMAP* cell = fresh.TileAt(col, r);
-                // Column col shows world column WrapX(col - 1).
-                const bool target = c.replaced && WrapX(col - 1, 14) == WrapX(c.key.x, 14) && r == c.key.y - 2;
-                if (!target) {
+                if (!isTarget(col, r)) {
                     EXPECT_EQ(cell, before[r * 3 + col]) << col << ", " << r;
                 } else if (c.mapType == Satellite) {
                     // JPEG is lossy, so the plain colour cannot be expected to the digit; it is
                     // enough that the tint is gone.
                     EXPECT_NE(CornerOf(cell), tinted);
                 } else {
-                    EXPECT_EQ(CornerOf(cell), kPlain); // reloads never ask: untinted
+                    EXPECT_EQ(CornerOf(cell), kPlain); // reloaded without asking: untinted
                 }
             }
         EXPECT_TRUE(fresh.downloadQueue.IsEmpty());
+
+        EXPECT_EQ(fresh.ReloadTile(c.key, true), c.replaced);
+
+        // The cell is resolved as a whole, so the hybrid view asks for both of its tiles, whichever
+        // of them the key names.
+        std::vector<TileKey> wanted;
+        for (int32_t r = 0; r < 2; ++r)
+            for (int32_t col = 0; col < 3; ++col) {
+                FIBITMAP* cell = fresh.TileAt(col, r);
+                if (!isTarget(col, r)) {
+                    EXPECT_EQ(cell, before[r * 3 + col]) << col << ", " << r;
+                    continue;
+                }
+                // The look that the resize gave, when it asked for the cell's tile.
+                EXPECT_EQ(CornerOf(cell), tinted) << col << ", " << r;
+                const TileKey shown{WrapX(col - 1, 14), r + 2, 14, c.mapType};
+                wanted = Join(wanted, AsViewed({shown}, c.mapType));
+            }
+        EXPECT_EQ(AskedTiles(fresh.downloadQueue), wanted);
     }
 }
 
@@ -431,6 +469,18 @@
         // Each copy owns a picture of its own.
         EXPECT_NE(fresh.TileAt(c.replaced[0], 0), fresh.TileAt(c.replaced[1], 0));
         EXPECT_TRUE(fresh.downloadQueue.IsEmpty());
+        // Asking makes no difference to a tile in the cache: the same copies show it and nothing is
+        // queued. Another colour tells this reload from the one before.
+        PutTile({WrapX(c.x, 16), 0, 16, Map}, SolidPng(4, 5, 6));
+        EXPECT_TRUE(fresh.ReloadTile({c.x, 0, 16, Map}, true));
+        for (int32_t col = 0; col < 5; ++col) {
+            const bool target = std::find(c.replaced.begin(), c.replaced.end(), col) != c.replaced.end();
+            if (target)
+                EXPECT_EQ(CornerOf(fresh.TileAt(col, 0)), (Pixel{4, 5, 6, 255})) << col;
+            else
+                EXPECT_EQ(fresh.TileAt(col, 0), before[size_t(col)]) << col;
+        }
+        EXPECT_TRUE(fresh.downloadQueue.IsEmpty());
         // Without this the next case would start with the tile already cached and would not begin
         // from the fallback.
         std::remove(TilePath({WrapX(c.x, 16), 0, 16, Map}).c_str());
@@ -452,6 +502,12 @@
     EXPECT_TRUE(store.ReloadTile({1, 0, 14, Map}));
     EXPECT_EQ(CornerOf(store.TileAt(0, 0)), (Pixel{1, 2, 3, 255}));
     EXPECT_EQ(CornerOf(store.TileAt(1, 0)), kPlain);
+
+    // The finished tile is shown without a request even when the reload may ask.
+    DrainQueue(store.downloadQueue);
+    EXPECT_TRUE(store.ReloadTile({0, 0, 14, Map}, true));
+    EXPECT_EQ(CornerOf(store.TileAt(0, 0)), (Pixel{1, 2, 3, 255}));
+    EXPECT_TRUE(store.downloadQueue.IsEmpty());
 }
 
 // A reload that finds neither the tile nor a fallback returns false and leaves the cell alone,
@@ -470,6 +526,57 @@
     // The picture outlives its file: a failed reload must not blank a cell that already shows
     // something.
     EXPECT_EQ(CornerOf(store.TileAt(1, 0)), (Pixel{1, 2, 3, 255}));
+
+    // Asking changes neither the answer nor the cells, but the tiles are queued all the same.
+    DrainQueue(store.downloadQueue);
+    EXPECT_FALSE(store.ReloadTile({0, 0, 14, Map}, true));
+    EXPECT_FALSE(store.ReloadTile({1, 0, 14, Map}, true));
+    EXPECT_EQ(store.TileAt(0, 0), nullptr);
+    EXPECT_EQ(CornerOf(store.TileAt(1, 0)), (Pixel{1, 2, 3, 255}));
+    EXPECT_EQ(DrainQueue(store.downloadQueue), KeysOf({{0, 0}, {1, 0}}, 0, 0, 14));
+}
+
+// Zoom 14 has 8 columns: a grid of 10 at -1 shows world columns 7, then 0 to 7, then 0 again, so
+// world column 0 stands in grid columns 1 and 9.
+TEST_F(Grid, ReloadThatAsksTintsEveryCopyOfAMissingTile)
+{
+    CacheParents();
+    store.SetPosition(14, -1, 2);
+    store.ResizeGrid(10, 1);
+    // Takes the resize's tint away, so that the tint below can only come from the asking reload.
+    EXPECT_TRUE(store.ReloadTile({0, 2, 14, Map}));
+    EXPECT_EQ(CornerOf(store.TileAt(1, 0)), kPlain);
+    EXPECT_EQ(CornerOf(store.TileAt(9, 0)), kPlain);
+    DrainQueue(store.downloadQueue);
+    const std::vector<FIBITMAP*> before = Snapshot(store);
+
+    EXPECT_TRUE(store.ReloadTile({0, 2, 14, Map}, true));
+    for (int32_t col = 0; col < 10; ++col) {
+        if (col == 1 || col == 9)
+            EXPECT_EQ(CornerOf(store.TileAt(col, 0)), kTinted) << col;
+        else
+            EXPECT_EQ(store.TileAt(col, 0), before[size_t(col)]) << col;
+    }
+    EXPECT_EQ(AskedTiles(store.downloadQueue), KeysOf({{0, 2}}, 0, 0, 14));
+}
+
+TEST_F(Grid, RequestsOfReloadsQueueOnceInOrderAndLeaveWithTheirCells)
+{
+    CacheParents();
+    store.left = store.top = 2;
+    store.ResizeGrid(3, 2);
+    // The resize's request for this tile still waits, so asking again adds none.
+    EXPECT_TRUE(store.ReloadTile({2, 2, 14, Map}, true));
+    EXPECT_EQ(store.downloadQueue.Count(), 6);
+    DrainQueue(store.downloadQueue);
+
+    EXPECT_TRUE(store.ReloadTile({4, 3, 14, Map}, true));
+    EXPECT_TRUE(store.ReloadTile({2, 3, 14, Map}, true));
+    EXPECT_TRUE(store.ReloadTile({3, 2, 14, Map}, true));
+    store.ScrollEast();
+    // Column 2 left the grid and took its request along; the others keep the order of the reloads,
+    // with the entering column 5 behind them.
+    EXPECT_EQ(DrainQueue(store.downloadQueue), KeysOf({{4, 3}, {3, 2}, {5, 2}, {5, 3}}, 0, 0, 14));
 }
 
 } // namespace
